The formatting fuzz target never exercises wholeMoney, so a lost digit or bad grouping in a 64-bit shilling amount goes unnoticed there. Fuzz it across small and large amounts, and check its digits and its agreement with money where a double is exact. Existing inputs must keep their meaning.

The oracles in the opening comment cover amounts, numbers shown as text, date badges, badge labels and member counts. None of them concerns an amount written from an integer. wholeMoney exists because a double rounds above 2^53, and it promises to keep every digit of a 64-bit amount. That promise is easy to break: one conversion through double still gives tidy, grouped text with a wrong last digit. A shape check alone is therefore not enough.

I reuse wellFormedAmount for the prefix and grouping, then strip the commas after "TZS " and compare the rest with QString::number of the same integer. For integers from -2^53 to 2^53, I also compare the text with money(double(shillings)), because the two functions are meant to write the same amount alike. Outside that range the double may already be rounded, so the comparison would blame the wrong function. I take the new value after the membersLine check, not beside the other amounts. Reading it earlier would shift the bytes behind every later value and change what existing inputs test.

A uniformly random 64-bit integer falls within 2^53 of zero only about once in 1024 times. I therefore shift the value right by an extra byte modulo 64, which spreads the magnitudes and keeps the sign. An input that ends early yields zeros, so it tests 0 and expects "TZS 0". The lowest 64-bit value deserves attention, because negating it overflows. The digit comparison covers it without negating anything in the target.

Take 9007199254740993, which is 2^53 + 1. If wholeMoney returned "TZS 9,007,199,254,740,992" for it, this target would say nothing today. With the new checks, the text is still well formed, but 9007199254740992 differs from 9007199254740993 and the run stops. For -1234, both functions should give "TZS -1,234", and the digit check compares "-1234" with "-1234". Both values make good seeds, as does the lowest 64-bit integer.

@@ -1,7 +1,9 @@
 // The formatting helpers: amounts, dates, badges and the text lines of organisation tiles.
 // Oracles beside the sanitizers: an amount is "TZS " and grouped digits with at most a minus
-// sign, never "-0"; a number shown as text is never "-0"; a date badge is a real day and month
-// or nothing; a badge label is "", 1 to 99 or "99+"; a member count never reads "-0".
+// sign, never "-0"; a whole amount also keeps each digit of its integer, and reads as money()
+// writes it wherever a double is exact; a number shown as text is never "-0"; a date badge is
+// a real day and month or nothing; a badge label is "", 1 to 99 or "99+"; a member count never
+// reads "-0".
 #include "fuzz_input.h"
 
 #include "format/format.h"
@@ -100,5 +102,17 @@
     (void)orgSubtitle(org, lang);
     (void)orgCardLine(org);
     ZAWADIO_FUZZ_CHECK(!membersLine(org, lang).startsWith(QLatin1String("-0 ")));
+
+    // Taken last, so that existing inputs keep their meaning for the checks above. The shift
+    // spreads the magnitudes: few unshifted values would be small enough for an exact double.
+    const qint64 shillings = input.integral<qint64>() >> (input.byte() % 64);
+    const QString whole = wholeMoney(shillings);
+    ZAWADIO_FUZZ_CHECK(wellFormedAmount(whole));
+    const QString wholeDigits = whole.mid(4).remove(u',');
+    ZAWADIO_FUZZ_CHECK(wholeDigits == QString::number(shillings));
+    // Every integer up to 2^53 either side of zero is exact as a double.
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    if (shillings >= -exactLimit && shillings <= exactLimit)
+        ZAWADIO_FUZZ_CHECK(whole == money(double(shillings)));
     return 0;
 }
